In the framed page dialog, a speaker portrait larger than its 112 by 118 box is placed badly. Centring gives it a negative left or top, so part of the figure falls outside the dialog. The frame height follows the text alone, so a tall figure can also run past the bottom, and a wide one can reach into the text.

Keep such a portrait inside the dialog's left and top edges, let the frame grow for its height, and let the text make way while keeping a readable width. Portraits that fit the box must look as they do today.

BuildControls places the speaker's portrait by centring it in a fixed box that is 112 pixels wide, 118 high and 10 pixels from the dialog's left edge. The arithmetic is `kPagePortraitLeft + (kPagePortraitBoxWidth - pw) / 2` for the left and `(kPagePortraitBoxHeight - ph) / 2` for the top. Nothing in it considers a picture larger than the box, and `portrait::Size` reports whatever size the picture has. Some portraits are frames of creature sprites, so a large creature is a plausible speaker.

A 160 by 200 portrait shows the failure. The left becomes 10 + (112 - 160) / 2 = -14 and the top becomes (118 - 200) / 2 = -41. The rectangle handed to `AddPortraitAt` therefore starts outside the dialog, and since the portrait is a child control of the dialog, those 14 columns and 41 rows are probably never seen. For a standing figure that is usually the head.

The bottom edge has a related problem. `middles_` comes from `MiddlesFor(textHeight_, l.textHeight, l.midHeight)`, so only the text can stretch the frame. Take a short text that needs no middle piece, a 40-high top and a 50-high bottom. The dialog is then 90 high, while the 200-high portrait ends at row 159. Moving the portrait down to row 0 without doing anything else would push its lower end to row 200 and make this worse.

The third problem is horizontal. The text goes at `l.text` whatever the portrait's width is. Suppose the layout's text place runs from 130 to 298. Today the 160-wide portrait ends at column 146 and overlaps the first 16 columns of the text. Once its left edge is held at 0 it ends at column 160, so the text has to give way too. The three effects share one cause and I want to fix them together.

For the position, I keep the centring and limit the result to 0 on both axes. A portrait that fits gets exactly the old rectangle, so an 80 by 100 one still sits at left 26 and top 9. One that is slightly too wide stays centred as long as it can: a 120-wide portrait still starts at column 6. Pinning every oversized portrait to column 10 would also be simple, but it would move pictures that are not cut off today and take more room from the text.

For the height, the frame already has a way to grow, namely its middle pieces, so I use that instead of scaling or cropping the picture. Cropping would depend on how the portrait controls draw into a rectangle smaller than their picture, which I would have to check first. The number of middles becomes the larger of what the text needs and what the portrait needs, because the two stand side by side in the same frame.

`MiddlesFor` can do the counting for the portrait, with one detail to respect. It returns a piece when the content exactly equals the place, because its test is `textHeight < placeHeight`. The program's tests pin that behaviour: a height of 30 in a place of 30 gives 1. I leave the function alone and pass it the available room plus one. The result is then the division rounded up, with no spare piece on an exact fit.

The room for the portrait is the smaller of the box height and the height of the top and bottom pieces together. If the bare frame is taller than the box, growth is counted from the box, so a tall portrait comes no nearer to the buttons than a 118-high one does today. If the bare frame is shorter, growth is counted from the frame, so the finished dialog is at least as high as the portrait. With the 90-high bare frame and 16-high middles, a 200-high portrait needs (200 - 91) / 16 + 1 = 7 pieces, which makes the dialog 202 high.

A portrait no higher than 118 asks for no pieces at all, even where the bare frame is shorter than the box. Those dialogs have their present size today, and changing it is not part of this work. The buttons need no code of their own, because their shift is computed from `middles_`. Seven middles move them down by 6 × 16 = 96.

For the text, I move its left edge right by as many pixels as the portrait passes the right edge of its box, which is column 122. This keeps whatever gap the layout leaves between the box and the text. In the example the portrait ends at 160, which is 38 past the box, so the text starts at 168 instead of 130 and has 130 pixels left. The gap is 8 pixels, as it is between the box and the text in the layout. Using the portrait's right edge directly as the text's left edge would make them touch.

A very wide portrait must not squeeze the text to nothing, so the text keeps at least ten characters at six pixels each, which is 60 pixels. With a 300-wide portrait and the same layout the text would start at 308, past its own right edge, and the limit holds it at 238. There the text shares space with the picture, and I prefer that to an unreadable column or a negative width. If the layout's own text place is already narrower than 60 pixels, its left edge stays where the layout puts it.

The order of the steps matters. A narrower place probably breaks the same text into more lines, so the portrait's size and the text's place have to be known before `MeasureText` runs. The measured height, the number of middles and the final text control then all use the same place. The controls themselves are still added in the same sequence, portrait and then text, since code that uses the dialog relies on control positions.

A middle piece of no height cannot stretch anything, and `MiddlesFor` already answers 0 for it. The portrait then still starts inside the dialog but the frame stays as it is, which matches what happens to long text. When there is no portrait, `pw` and `ph` presumably stay 0. The place then lies inside the box, so neither the text nor the frame changes.

A test should build a dialog with an oversized creature portrait and check that the portrait's left and top are not negative, that `Height()` is at least the portrait's height, and that the text starts to the right of the portrait. A second case should use a portrait of exactly 112 by 118 and expect the layout's text place and the text's own number of middles. A third should use a portrait wide enough to reach the 60-pixel limit. The existing expectations for `MiddlesFor` and `EstimatedRows` hold, because neither function changes what it returns.

@@ -1,6 +1,7 @@
 // The page message dialogs.
 #include "panes/MessageDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "panes/ButtonControlPane.h"
@@ -20,12 +21,47 @@
 constexpr int32_t kPageCloseButton = 3;
 constexpr int32_t kPageTextColour = 20;
 constexpr int32_t kPageCharWidth = 6;
-// The portrait is centred in a box this big, this far inside the dialog.
+// The text never gives a wide portrait so much room that fewer than ten characters fit a row.
+constexpr int32_t kPageMinTextWidth = 10 * kPageCharWidth;
+// The portrait is centred in a box this big, this far inside the dialog. A portrait larger than the
+// box stays inside the dialog's left and top edges, and the frame and the text make room for it.
 constexpr int32_t kPagePortraitLeft = 10;
 constexpr int32_t kPagePortraitBoxWidth = 112;
 constexpr int32_t kPagePortraitBoxHeight = 118;
 
 Rect PageMovedDown(const Rect& r, int32_t dy) { return Rect{r.top + dy, r.left, r.bottom + dy, r.right}; }
+
+// This is where a portrait pw wide and ph high goes. It is centred in its box: an 80×100 portrait
+// sits at left 10 + 16 = 26 and top 9. A larger one is centred too, but never starts outside the
+// dialog: a 160×200 portrait would come to left -14 and top -41, and sits at 0 and 0 instead.
+Rect PagePortraitPlace(int32_t pw, int32_t ph) {
+  const int32_t left = std::max<int32_t>(kPagePortraitLeft + (kPagePortraitBoxWidth - pw) / 2, 0);
+  const int32_t top = std::max<int32_t>((kPagePortraitBoxHeight - ph) / 2, 0);
+  return Rect{top, left, top + ph, left + pw};
+}
+
+// This is how many middle pieces a portrait ph high needs. One that fits its box needs none. A
+// higher one starts at the dialog's top, and the frame grows by what the portrait has beyond the
+// box, or beyond the bare frame where that is lower than the box. For example, a 200-high portrait
+// in a frame with a 40-high top, a 50-high bottom and 16-high middles needs 7, for a height of 202.
+int32_t PagePortraitMiddles(int32_t ph, const MessageLayout& l) {
+  if (ph <= kPagePortraitBoxHeight) return 0;
+  const int32_t room = std::min<int32_t>(kPagePortraitBoxHeight, l.topHeight + l.botHeight);
+  // MiddlesFor adds a piece for an exact fit. The one more pixel of room avoids that.
+  return MessageDialog::MiddlesFor(ph, room + 1, l.midHeight);
+}
+
+// This is the layout's text place, with its left edge moved right by what the portrait has beyond
+// its box. For example, a portrait ending at 160 is 38 past the box's edge at 122, so a text place
+// from 130 to 298 becomes 168 to 298. The place keeps kPageMinTextWidth, and one that is narrower
+// than that in the layout does not move.
+Rect PageTextPlace(const Rect& place, const Rect& portraitPlace) {
+  const int32_t beyond = portraitPlace.right - (kPagePortraitLeft + kPagePortraitBoxWidth);
+  if (beyond <= 0) return place;
+  const int32_t furthest = std::max<int32_t>(place.right - kPageMinTextWidth, place.left);
+  const int32_t left = std::min<int32_t>(place.left + beyond, furthest);
+  return Rect{place.top, left, place.bottom, place.right};
+}
 
 // This draws p at its own left, dy pixels down, clipped to at most rows rows. For example, a
 // 30-high middle piece with 10 rows left before the floor draws only its top 10. A picture with no
@@ -50,7 +86,8 @@
 }
 
 // This is how many middle pieces stretch the text place to fit. Text 100 high in a 60-high place
-// with 16-high pieces needs (100 - 60) / 16 + 1 = 3. Shorter text needs 0.
+// with 16-high pieces needs (100 - 60) / 16 + 1 = 3. Shorter text needs 0. The pieces for a
+// portrait higher than its box are counted here too.
 int32_t MessageDialog::MiddlesFor(int32_t textHeight, int32_t placeHeight, int32_t middleHeight) {
   if (textHeight < placeHeight || middleHeight <= 0) return 0;
   return (textHeight - placeHeight) / middleHeight + 1;
@@ -82,14 +119,23 @@
 
 void MessageDialog::BuildControls() {
   const MessageLayout& l = GetMessageLayout();
-  textHeight_ = MeasureText(l.text);
-  middles_ = MiddlesFor(textHeight_, l.textHeight, l.midHeight);
+  // The portrait's size comes first: a wide portrait narrows the text place, and the text must be
+  // measured in the place it gets.
+  int32_t pw = 0, ph = 0;
+  portrait::Size(packet_.kind, packet_.objectId, packet_.picture, &pw, &ph);
+  const Rect portraitPlace = PagePortraitPlace(pw, ph);
+  const Rect textPlace = PageTextPlace(l.text, portraitPlace);
+  textHeight_ = MeasureText(textPlace);
+  // The text and the portrait stand side by side, so the one that needs more pieces decides.
+  const int32_t textMiddles = MiddlesFor(textHeight_, l.textHeight, l.midHeight);
+  middles_ = std::max(textMiddles, PagePortraitMiddles(ph, l));
   width_ = l.frameWidth;
   // For example, a 40-high top, a 50-high bottom and three 16-high middles give a height of 138.
   // The button shift is then (3 - 1) × 16 = 32. With no middles the shift is -16, moving the
   // buttons up.
   height_ = l.topHeight + l.botHeight + middles_ * l.midHeight;
-  // The layout places the buttons under one middle piece.
+  // The layout places the buttons under one middle piece. They move down with the frame, whether
+  // the text or the portrait stretched it.
   const int32_t shift = (middles_ - 1) * l.midHeight;
 
   const Rect previous = PageMovedDown(l.buttons[0], shift);
@@ -103,13 +149,8 @@
   AddControl(new ImageButtonControlPane(kPageCloseButton, &close, nullptr, nullptr, nullptr));
   if (packet_.nextAllowed) GetControl(kClose)->Disable();
 
-  int32_t pw = 0, ph = 0;
-  portrait::Size(packet_.kind, packet_.objectId, packet_.picture, &pw, &ph);
-  // The portrait is centred in its box: an 80×100 portrait sits at left 10 + 16 = 26 and top 9.
-  const int32_t left = kPagePortraitLeft + (kPagePortraitBoxWidth - pw) / 2;
-  const int32_t top = (kPagePortraitBoxHeight - ph) / 2;
-  AddPortraitAt(Rect{top, left, top + ph, left + pw});
-  const Rect text{l.text.top, l.text.left, l.text.top + textHeight_, l.text.right};
+  AddPortraitAt(portraitPlace);
+  const Rect text{textPlace.top, textPlace.left, textPlace.top + textHeight_, textPlace.right};
   AddControl(new StaticTextControlPane(packet_.text.c_str(), 1, kPageTextColour, 255, &text, 0, 4, kLineHeight));
 
   // Enter and Escape both answer Next on pages that have one, and Close on the last page.
